The GL context tests only mean something on a machine that has GL. Without it they skip, and that includes the check on the GL ES version line, which is plain text and needs no driver. The order in which contexts are tried is not checked directly at all. On a machine without GL, a wrong fallback or a wrong version line would therefore go unnoticed. Please have the tests cover the contexts tried with and without the ES fallback, and the start of the shader text for both desktop GL and GL ES, with or without GL.

The check on the shader prefix sits inside TheShadersRunOnGlEsThree, after the test has passed two conditions: a shared renderer must exist, and an offscreen renderer for GL ES 3.0 must be created. If either fails, GTEST_SKIP leaves the test before ShaderPrefix is called. Yet ShaderPrefix takes only a GlApi and returns a std::string, so it needs no context. The skip is right for rendering and reading pixels, but wrong for a comparison of text.

The other decision that needs no driver is which contexts to try. ContextCandidates takes a GlContextOptions and returns a list: the context asked for, then ES 3.0 if falling back is allowed. The existing version 9.9 test asks for a context that no driver has, and its comment says that the shared renderer is checked first, so it depends on a working GL too. It also sees the order only through whatever the driver happens to offer. A direct look at the list shows the rule itself and gives the same answer on every machine.

I could leave the prefix check where it is and move it above the two skips. It would then run everywhere, but the test would still be reported as skipped on a machine without GL, and a text check would remain mixed with a rendering test. A test of its own is clearer, and it gives the desktop prefix a natural place beside the ES one. The ES assertion moves there with its meaning unchanged, so no check is lost, and the rendering test keeps its skips and its pixel checks.

For the fallback I ask for desktop 4.1 with esFallback true. GlContextOptions defaults to desktop 3.3, so 4.1 differs from the defaults, and a list built from those instead of from the request would fail. The expected result is exactly two entries: desktop 4.1 first, then ES 3.0. I assert the size with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end. GlContextOptions declares no equality operator, so I compare api, major and minor separately, which also makes a failure name the field that is wrong.

Without the fallback, the list should hold the request and nothing else. I check this for both GlApi values with version 3.2, which is neither the default 3.3 nor the fallback's 3.0. For GlApi::Es, 3.2 and false, the one entry must be ES 3.2, so a silent change to ES 3.0 would show up. I leave out a request for ES 3.0 with the fallback allowed, because the declared rule does not say whether the same context may then appear twice, and a test should not settle that by accident.

For the prefixes, rfind with a start position of 0 can match only at the very beginning. A prefix that starts with "#version 300 es" gives 0, while one with a newline in front gives npos and fails. At present that difference is noticed only where an ES context can be had; with the separate test it is noticed everywhere. The desktop prefix gets the same treatment with "#version 330 core". For ES I also look for the word "precision", because GLSL ES has no default float precision in fragment shaders and the prefix is documented to supply one. I do not fix which precision it is, since that is a choice the shaders may want to change.

The new tests use only functions that GlShader.h and GlContext.h already declare. GlShader.h includes GlContext.h, but the tests now name ContextCandidates themselves, so I include its header directly. The comment at the top of the file also has to say which checks run without GL, so that nobody later puts them behind a skip again. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Contexts that cannot be had are errors, and the shaders also build for GL ES 3.0.
+// Contexts that cannot be had are errors, and the shaders also build for GL ES 3.0. Which contexts
+// are tried, and how the shaders' text begins, needs no GL: those tests never skip.
 
 #include <gtest/gtest.h>
 
+#include "platform/render/gl/GlContext.h"
 #include "platform/render/gl/GlShader.h"
 #include "platform/render/gl/SceneRenderer.h"
 #include "tests/platform/render/gl/GlTestSupport.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace platform;
+
+// 4.1 is neither the default version nor the fallback's, so each entry shows where it came from.
+TEST(GlContext, TheContextAskedForIsTriedBeforeEsThree) {
+    const auto candidates = gl::ContextCandidates({gl::GlApi::Desktop, 4, 1, true});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].api, gl::GlApi::Desktop);
+    EXPECT_EQ(candidates[0].major, 4);
+    EXPECT_EQ(candidates[0].minor, 1);
+    EXPECT_EQ(candidates[1].api, gl::GlApi::Es);
+    EXPECT_EQ(candidates[1].major, 3);
+    EXPECT_EQ(candidates[1].minor, 0);
+}
+
+TEST(GlContext, WithoutTheFallbackOnlyTheContextAskedForIsTried) {
+    for (const gl::GlApi api : {gl::GlApi::Desktop, gl::GlApi::Es}) {
+        const auto candidates = gl::ContextCandidates({api, 3, 2, false});
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].api, api);
+        EXPECT_EQ(candidates[0].major, 3);
+        EXPECT_EQ(candidates[0].minor, 2);
+    }
+}
 
 // Version 9.9 is asked for because no driver has it. The shared renderer is checked first, so that
 // the failure comes from the version and not from a machine without GL. With the last field false
@@ -37,9 +61,6 @@
     if (!SharedRenderer()) GTEST_SKIP() << "no OpenGL context here: " << GlUnavailableReason();
     auto made = gl::SceneRenderer::CreateOffscreen(40, 40, {gl::GlApi::Es, 3, 0, false});
     if (!made) GTEST_SKIP() << "no GL ES 3.0 context here: " << made.ErrorMessage();
-    // With a start position of 0, rfind matches only at the very beginning, which is where GLSL ES
-    // needs its version line.
-    EXPECT_EQ(gl::ShaderPrefix(gl::GlApi::Es).rfind("#version 300 es", 0), 0u);
     TestWorld t;
     ASSERT_TRUE(t.LoadScene(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -60,5 +81,16 @@
     EXPECT_GT(image.At(3, 36).r, 200);  // the white dot at the bottom-left
 }
 
+TEST(GlContext, TheShadersBeginWithTheVersionLineOfTheirApi) {
+    const std::string es = gl::ShaderPrefix(gl::GlApi::Es);
+    // With a start position of 0, rfind matches only at the very beginning, which is where GLSL ES
+    // needs its version line.
+    EXPECT_EQ(es.rfind("#version 300 es", 0), 0u) << es;
+    // Fragment shaders have no default float precision in GLSL ES; the prefix gives one.
+    EXPECT_NE(es.find("precision"), std::string::npos) << es;
+    const std::string desktop = gl::ShaderPrefix(gl::GlApi::Desktop);
+    EXPECT_EQ(desktop.rfind("#version 330 core", 0), 0u) << desktop;
+}
+
 }  // namespace
 }  // namespace sw::test
